When the fake data source cannot take its place on the bus, a test learns too little. If another connection already owns the data source's name, appear() returns as though it had succeeded, and the test fails much later for no obvious reason. A failed export hides its cause, and a failed appear() still replaces the connection that the fake had. appear() should either own the name or throw with the cause, leaving the previous state intact. When waitForCalls gives up, the test output should also show which calls did arrive.

The fake data source is useful only if calls to the data source's bus name really reach it. appear() is the step that arranges this: it connects, exports the skeleton at the object path and asks the bus for the name. The code then treats the request as granted whenever reply.ok() is true. That check is weaker than the comment beside it suggests, because the comment says that a refused name request throws.

The gap comes from how RequestName works. The call passes the flag value 4, which in the D-Bus protocol means "do not queue". With that flag, a name that another connection owns does not produce a D-Bus error. The bus sends an ordinary method return whose number is 3, meaning that the name exists elsewhere. Reply::ok() only asks whether a reply arrived and whether its error name is empty, so this refusal counts as success.

As an example, suppose that one FakeDataSource is present on a bus and a second one is constructed on the same bus with present left at true. Under the present code, the second RequestName returns 3, reply.ok() is true, and the constructor finishes. The second fake then has a connection and an exported object, but calls addressed to the name go to the first one. A waitForCalls(1) on the second runs until its deadline and returns false, and nothing points back to the name.

With the new code, the same construction throws from appear(). The message starts with "cannot own the data source's name: " and ends with the unique name of the connection that has it. The failure then appears at the line that causes it, and the text says what to look for. Where the bus does answer with a D-Bus error, the existing message with reply.errorMessage stays as it is.

To find out whether the name was granted, I could read the number out of the Reply. However, Reply carries the values only as printed text in body, and comparing that text would tie the fake to a print format that belongs to another helper. Asking the bus for the owner with GetNameOwner is sturdier. It answers exactly the question that matters, and it also supplies the identity of the other owner for the message. I compare that owner with the unique name of our own connection.

BusClient already offers ownerOf, which would be shorter. I avoid it because it probably turns the main context while it waits, as call does. Extra turns inside appear() could dispatch incoming calls earlier than today, and a test that counts calls around appear() might notice. g_dbus_connection_call_sync waits for its reply without running the default main context, so the new question leaves the order of events in a test alone. RequestName itself keeps going through client.call, so the turns that happen today still happen.

Asking in a second step opens a small window between the two calls, so I check that it is harmless. Once our connection has the name, it keeps it, because the flags do not allow replacement. If another connection had the name and leaves within the window, GetNameOwner returns an error, and the code throws with the bus's explanation. We really do not own the name in that case, so throwing is right.

The second weakness is what a failure leaves behind. Today client_ is assigned in the first statement of appear(), before anything that can fail after connecting. If the export or the name request then throws, client_ already points to the new connection, and whatever client_ held before is gone. Now that a name conflict throws too, that matters more: calling appear() twice in a row would lose the working connection to a failed attempt.

So I build the new client in a local variable and move it into client_ only after the name is confirmed. If taking the name fails, the object has already been exported on the new connection, and that has to be undone before the exception goes on. I need the same two steps that disappear() performs, which are unexporting and closing, so one helper named withdraw serves both. It unexports from one given connection and not from all of them, because a first connection that is still good must keep its export when a second attempt fails.

For disappear() this makes no practical difference. A failed attempt now cleans up after itself, so the skeleton is exported only on the connection in client_. The order stays the same: unexport first, then close, then drop the parked invocations. The result of closing is still ignored, which is necessary because a test may have ended its bus before the fake goes away.

A test that calls disappear() and then appear() deserves some thought, because the second call now insists on the name. The old connection is closed synchronously before the new one is opened, and the new one has to authenticate before it can request anything. The daemon should therefore have released the name by then. If it had not, the present code would carry on without the name and fail further on, so the stricter check exposes such a case and does not create it.

The export failure is simpler. The call passes nullptr for its error, so the exception can only say "cannot export the data source". GErrorOut and GErrorPtr exist for exactly this pattern, and with them the exception keeps that text and appends the message from GLib. An object path that is already taken on the connection would then be told apart from a closed connection.

The remaining silent failure is waitForCalls, which reduces everything it knows to false. Suppose that calls_ holds only "CreateSession(s)" and a test waits for 2 calls. Today the test sees false and nothing else. With the new code, standard error gets a line saying that 2 calls were wanted and 1 arrived, followed by "CreateSession(s)". The line also says how many invocations are parked and whether the fake is off the bus, since both commonly explain a missing call. I write to standard error and do not record a test failure, because the return value belongs to the caller, and a caller may have its own way of failing.

A test should pin down three things. A second fake on the same bus must throw with the owner's unique name in the message, and the first fake must still receive calls afterwards. A second appear() on a fake that is already present must throw, and a following notify must still go out over the old connection. Finally, disappear() followed by appear() must succeed and receive calls again, because this is how tests simulate a data source that restarts.

@@ -3,21 +3,81 @@
 
 #include "tests/devkit/fake_data_source.h"
 
+#include <iostream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "common/ptr.h"
 #include "service/dbus_names.h"
 #include "tests/support/glib_test.h"
 
 namespace devkit_test {
+
+namespace {
+
+void exportObject(GDBusInterfaceSkeleton* skeleton, GDBusConnection* connection) {
+  common::GErrorPtr error;
+  if (!g_dbus_interface_skeleton_export(skeleton, connection, dbus_names::kDataSourceObjectPath,
+                                        common::GErrorOut(error))) {
+    throw std::runtime_error(std::string("cannot export the data source: ") + error->message);
+  }
+}
+
+// Returns only if the client's connection owns the data source's name.
+void takeName(support::BusClient& client) {
+  const support::Reply reply =
+      client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "RequestName", g_variant_new("(su)", dbus_names::kDataSourceBusName, 4U));
+  if (!reply.ok()) {
+    throw std::runtime_error("cannot own the data source's name: " + reply.errorMessage);
+  }
+  // Flag 4 is "do not queue": a name that another connection has is refused with a number in an
+  // ordinary reply, not with an error. So the bus is asked who the owner is, without turning the
+  // main context.
+  common::GErrorPtr error;
+  const common::Ptr<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
+      client.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", dbus_names::kDataSourceBusName), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, common::GErrorOut(error)));
+  if (answer == nullptr) {
+    throw std::runtime_error(std::string("cannot own the data source's name: ") + error->message);
+  }
+  const char* owner = nullptr;
+  g_variant_get(answer.get(), "(&s)", &owner);
+  if (g_strcmp0(owner, g_dbus_connection_get_unique_name(client.connection())) != 0) {
+    throw std::runtime_error(std::string("cannot own the data source's name: it belongs to ") +
+                             owner);
+  }
+}
+
+// Takes the object off this one connection and closes it; a connection that is closed already is
+// fine.
+void withdraw(GDBusInterfaceSkeleton* skeleton, GDBusConnection* connection) {
+  g_dbus_interface_skeleton_unexport_from_connection(skeleton, connection);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+void reportMissingCalls(std::size_t wanted, const std::vector<std::string>& calls,
+                        std::size_t unanswered, bool present) {
+  std::cerr << "the data source wanted " << wanted << " calls and got " << calls.size() << " ("
+            << unanswered << " held back, " << (present ? "on the bus" : "not on the bus")
+            << ")\n";
+  for (const std::string& call : calls) {
+    std::cerr << "  " << call << '\n';
+  }
+}
+
+}  // namespace
 
 // Stands in for the events data source on a bus connection of its own: the three handlers
 // connected here feed every CreateSession, RemoveSession and HandleRequest call through answer(),
 // which records it as text in calls_ and then replies with a configured refusal, parks it in
 // waiting_ when it is the held-back method, or returns an empty success. appear() must have run
-// before send() and the three senders built on it, since they go through client_; disappear()
-// closes that connection and drops parked invocations, and the destructor calls it only while
-// client_ is set. respond, respondError and notify push messages the other way, to the streaming
-// service.
+// before send() and the three senders built on it, since they go through client_; it sets client_
+// only once it owns the data source's name, and otherwise throws and leaves client_ as it was.
+// disappear() closes that connection and drops parked invocations, and the destructor calls it
+// only while client_ is set. respond, respondError and notify push messages the other way, to the
+// streaming service.
 FakeDataSource::FakeDataSource(const support::PrivateBus& bus, bool present)
     : bus_(bus), skeleton_(wsdata_streaming1_data_source_skeleton_new()) {
   g_signal_connect(skeleton_.get(), "handle-create-session", G_CALLBACK(onCreate), this);
@@ -35,29 +95,26 @@
 }
 
 void FakeDataSource::appear() {
-  client_ = std::make_unique<support::BusClient>(bus_.connect());
+  auto client = std::make_unique<support::BusClient>(bus_.connect());
+  GDBusInterfaceSkeleton* const skeleton = G_DBUS_INTERFACE_SKELETON(skeleton_.get());
   // The object is exported before the name is requested, so it is already in place at its path
   // once the well-known name can be resolved.
-  if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_.get()),
-                                        client_->connection(), dbus_names::kDataSourceObjectPath,
-                                        nullptr)) {
-    throw std::runtime_error("cannot export the data source");
-  }
-  const support::Reply reply =
-      client_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", dbus_names::kDataSourceBusName, 4U));
-  // A refused name request throws with the bus's own error message, failing the fixture's
-  // construction.
-  if (!reply.ok()) {
-    throw std::runtime_error("cannot own the data source's name: " + reply.errorMessage);
-  }
+  exportObject(skeleton, client->connection());
+  // A refused name request throws with its cause, failing the fixture's construction; the new
+  // connection is given up first, and an earlier one in client_ stays in use.
+  try {
+    takeName(*client);
+  } catch (...) {
+    withdraw(skeleton, client->connection());
+    throw;
+  }
+  client_ = std::move(client);
 }
 
 void FakeDataSource::disappear() {
   // Unexporting first stops new calls arriving; parked invocations are then only unreferenced, so
   // they are dropped with no reply at all.
-  g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_.get()));
-  g_dbus_connection_close_sync(client_->connection(), nullptr, nullptr);
+  withdraw(G_DBUS_INTERFACE_SKELETON(skeleton_.get()), client_->connection());
   for (GDBusMethodInvocation* invocation : waiting_) {
     g_object_unref(invocation);
   }
@@ -85,7 +142,12 @@
 bool FakeDataSource::waitForCalls(std::size_t count) const {
   // The count is cumulative over all calls so far: 2 means CreateSession plus the first
   // HandleRequest.
-  return support::waitFor([&] { return calls_.size() >= count; });
+  const bool arrived = support::waitFor([&] { return calls_.size() >= count; });
+  // The caller learns only that the deadline passed, so what did arrive goes to the test's output.
+  if (!arrived) {
+    reportMissingCalls(count, calls_, waiting_.size(), client_ != nullptr);
+  }
+  return arrived;
 }
 
 gboolean FakeDataSource::onCreate(WSDataStreaming1DataSource* /*object*/,
